The stress world test compares only how many lands start known after the world is grown. A known list of the right length that misses an added land and holds another land instead still passes. The test should fail, naming the land, when an added land is not known, when a default land is gone, or when a default known land is no longer known. Otherwise a badly grown world goes unnoticed.

Before the stress load, GrowsTheDefaultWorldToTheShape keeps two numbers from the default world: defaultLands, the size of the land table, and defaultKnown, the length of DefaultUnlockList. After the load it expects known.size() to equal defaultKnown + 150 - defaultLands. The comment above that line says that the added lands all start known, but a length says nothing about which ids are in the list. By the time of the comparison the default ids are gone, because the second load changes the same static tables.

The comment's own figures show the gap. Take 20 default lands with ids 1 to 20, of which 1 to 5 are known, and copies with ids 21 to 150. A correct list holds 1 to 5 and 21 to 150, which is 135 entries. A faulty list holding 1 to 6 and 21 to 149 also has 135 entries, so the present comparison passes although copy 150 is not known. With the lookup by id, 150 is in the land table, is not a default id and is missing from the known ids, so the test fails and prints 150. The correct list passes both ways.

I therefore copy the ids themselves before the stress load: the default land ids into a set and the default known ids into a vector. The copies have to own their values, since a reference into the tables would not survive the reload. Their sizes replace the two old counts without changing the expected total. The land table has one entry per key, so the set is as large as the table, and the vector keeps any id that the list might repeat.

An added land is any id in the new table that is not a default id. That matches what the loader promises, namely that the default lands are copied under fresh ids and stay part of the world. I prefer this to assuming a numbering for the copies, because the test would then depend on how the loader happens to pick ids. The definition only works if the default lands keep their ids, so the test also looks up each default id in the new table. Without that check, a renumbered default land would be taken for a copy and the failure would be misleading.

The length comparison stays, because the lookups alone would accept extra entries. Together they pin the list down from both sides: the copies and the default known lands must be in it, and the total leaves no room for another default land, provided the default list has no repeats. I do not assert that there are no repeats, since that is a property of the default data and not of growing it. The lookups use EXPECT and not ASSERT, so one run reports each wrong id.

@@ -14,6 +14,10 @@
 #include "Support/WholeGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace Kestrola::Vexo;
 using AutoPlay::StressWorldShape;
@@ -36,9 +40,13 @@
 TEST_F(WholeGameStressTest, GrowsTheDefaultWorldToTheShape)
 {
     ASSERT_EQ(AutoPlay::LoadWorld(Testing::DefaultResDir()), "");
-    // Both counts are taken now because the next load changes the same static tables.
-    const size_t defaultLands = Data::StaticData::LandMgr().AllLand().Size();
-    const size_t defaultKnown = Data::StaticData::LandMgr().DefaultUnlockList().size();
+    // The ids are copied now because the next load changes the same static tables.
+    std::set<int32_t> defaultLands;
+    for (const auto& entry : Data::StaticData::LandMgr().AllLand())
+        defaultLands.insert(entry.first);
+    std::vector<int32_t> defaultKnown;
+    for (int32_t id : Data::StaticData::LandMgr().DefaultUnlockList())
+        defaultKnown.push_back(id);
     ASSERT_EQ(AutoPlay::LoadStressWorld(Testing::DefaultResDir(), shape), "");
     EXPECT_EQ(Data::StaticData::LandMgr().AllLand().Size(), 150u);
     EXPECT_EQ(Data::StaticData::RegimeMgr().GetAllRegimeList().size(), 10u);
@@ -50,7 +58,22 @@
     const auto& known = Data::StaticData::LandMgr().DefaultUnlockList();
     // Added lands are the target less the default ones, and all of them start known. With 20
     // default lands of which 5 were known, this would expect 5 + 130 = 135.
-    EXPECT_EQ(known.size(), defaultKnown + 150 - defaultLands);
+    EXPECT_EQ(known.size(), defaultKnown.size() + 150 - defaultLands.size());
+    // The count would also hold with another land in the place of a copy, so the lands are
+    // looked up by id as well.
+    std::set<int32_t> knownIds;
+    for (int32_t id : known)
+        knownIds.insert(id);
+    // The default lands keep their ids, so any other id in the table is an added land.
+    for (int32_t id : defaultLands)
+        EXPECT_NE(Data::StaticData::LandMgr().GetLandById(id), nullptr) << id;
+    for (const auto& entry : Data::StaticData::LandMgr().AllLand()) {
+        if (!defaultLands.contains(entry.first)) {
+            EXPECT_TRUE(knownIds.contains(entry.first)) << entry.first;
+        }
+    }
+    for (int32_t id : defaultKnown)
+        EXPECT_TRUE(knownIds.contains(id)) << id;
     // The graph is built from the static data just loaded, and a land with no route from the first
     // setup's home fails under its own id.
     auto graph = Logic::Land::LandLogic::MakeRouteGraph();
